The side worker polls a fixed number of times before it sleeps in the kernel. That number is meant to last some 0.1-0.2 ms, but this only holds where the processor has a slow pause instruction. On other processors the polls run out much sooner, so hand-overs pay for a sleep and a wake-up that the polling should avoid. With a single processor, polling only holds up the thread being waited for.

Make the polling last about the same time on every processor, still 0.1-0.2 ms, and skip it on a single-processor machine. Hand-over semantics and the interface stay as they are.

Both sides of the hand-over wait in kvAwaitChange. It loads the counter up to kSpins times, calls kvPause between loads, and then falls back to counter.wait. The comment above kSpins states the intent: wait some 0.1-0.2 ms, about one block's work, so that a usual hand-over never reaches the kernel. The limit, however, is a count of 4000 polls, and a count only becomes a duration through the cost of kvPause.

That cost varies a great deal. The comment itself says that a pause takes tens to over a hundred cycles by processor, which is already a wide range on x86. Outside x86, kvPause has an empty body, so a poll is just an acquire load and a compare. If such a poll takes about a nanosecond, 4000 of them last about 4 microseconds, far below the intended time. A job of a fraction of a millisecond, which is what side_worker.h says the worker is for, then nearly always outlasts the polling, and the waiting side goes to sleep and has to be woken.

The second gap is a machine with one processor. There the thread that would change the counter cannot run while this one polls, so polling delays the very event it waits for. Sleeping at once is better, because it gives the processor to the other thread.

I want the limit to be a duration, so I bound the polling with std::chrono::steady_clock and set it to 150 microseconds, the middle of the range that the comment gives. A separate kSpins per architecture would be a smaller change, but it would still be a guess for each processor model, and the x86 spread shows that one number per architecture is not enough. Measuring the pause at start-up would also work, but it adds a calibration that can go wrong when the thread is preempted. Reading the clock is simpler and corrects itself.

Reading the clock after every poll would be wasteful where a poll is cheap, so I look at it once per 32 polls. The counter is still loaded on every poll, so a change is noticed as quickly as before. The price is that polling can overrun the limit by one batch: at 140 cycles per pause, that is 4480 cycles, or about 1.5 microseconds at 3 GHz, which does not matter against 150. I also give kvPause the yield hint on 64-bit ARM. The time limit does not depend on it, but it is the customary hint inside a polling loop.

For the single-processor case I use std::thread::hardware_concurrency, read once into a function-local static, whose initialisation is safe when both threads arrive together. It may return 0 when the count is unknown, and I treat that as several processors, which keeps polling as it is today. The count may not reflect a process that is restricted to one processor on a larger machine. Such a process would still poll for the limited time and then sleep, so it stays correct and only loses the benefit.

Take seen = 0 and a counter that becomes 1 after 80 microseconds. With the empty kvPause and the assumed nanosecond per poll, the present loop gives up after about 4 microseconds and sleeps for the rest; the new one is still polling at 80 microseconds and returns 1 without entering the kernel. If the counter is already 1 on entry, the first poll returns 1 under both. On a single processor, that same case goes straight to counter.wait(0), which returns immediately because the value differs, and the following load gives 1. A change that lands between the last poll and the wait is caught by the same comparison, so no wake-up can be lost.

The opening comment and the one on the constant both describe the polling, so they have to be reworded. The memory ordering stays as it is: the polls and the final wait and load all use acquire. A test should not assert timings, which would be fragile. It should post and wait many times in a row, with some jobs that finish at once and some that run well beyond 150 microseconds, and check that each result is visible after kvSideWorkerWait, so that both the polling and the sleeping path are exercised.

@@ -2,15 +2,17 @@
  * side_worker.cpp - the hand-over of side_worker.h.
  *
  * Two counters, both only ever growing: `posted` names the newest job and
- * `finished` the newest done. Each side spins briefly on the other's counter
- * (a hand-over is usually a few microseconds away) and then sleeps in the
- * kernel on it, so a worker left idle costs nothing. The counters' release
+ * `finished` the newest done. Each side polls the other's counter for a short
+ * time (a hand-over is usually a few microseconds away) and then sleeps in the
+ * kernel on it, so a worker left idle costs nothing. On a single processor it
+ * sleeps at once, to let the other side run. The counters' release
  * stores and acquire loads order the job's data.
  */
 #include "engine/platform/side_worker.h"
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -27,23 +29,48 @@
     std::thread thread;
 };
 
-/* Polls before sleeping in the kernel: a pause takes tens to over a hundred
- * cycles by processor, so this waits some 0.1-0.2 ms, about one block's
- * work, which is as long as a hand-over usually takes. */
-static constexpr int32_t kSpins = 4000;
+/* How long to poll before sleeping in the kernel: about one block's work,
+ * which is as long as a hand-over usually takes. A time and not a count,
+ * since a pause takes anything from nothing to over a hundred cycles by
+ * processor. */
+static constexpr std::chrono::microseconds kSpinTime{150};
+
+/* Polls between two looks at the clock, which may cost more than a poll. */
+static constexpr int32_t kPollsPerLook = 32;
 
 static inline void kvPause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+/* False on a single processor, where polling only keeps the other side from
+ * running. An unknown count (0) is taken as several. */
+static bool kvPollingPays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
+
+/* Polls for about kSpinTime; returns `seen` if the counter kept that value. */
+static uint32_t kvPollForChange(const std::atomic<uint32_t> &counter, uint32_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int32_t i = 0; i < kPollsPerLook; i++) {
+            uint32_t now = counter.load(std::memory_order_acquire);
+            if (now != seen) return now;
+            kvPause();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return seen;
 }
 
 /* Returns the counter's value once it differs from `seen`. */
 static uint32_t kvAwaitChange(const std::atomic<uint32_t> &counter, uint32_t seen) {
-    for (int32_t i = 0; i < kSpins; i++) {
-        uint32_t now = counter.load(std::memory_order_acquire);
+    if (kvPollingPays()) {
+        uint32_t now = kvPollForChange(counter, seen);
         if (now != seen) return now;
-        kvPause();
     }
     counter.wait(seen, std::memory_order_acquire);
     return counter.load(std::memory_order_acquire);
